Several facts in the kernel fuzz target are written down twice and kept in step by hand: the order of the eight structural bytes and of their position lists, the spread of start positions that the whitespace and suffix checks share, and the whole comparison of a transcoder with the strict UTF-8 reading, once for UTF-16 and once for Latin-1. A change to one copy can silently miss the other. State each of them once, with the same checks and message texts. The one visible difference wanted: a wrong UTF-16 unit is reported at its own position, as a wrong Latin-1 byte already is.

The file's job is to compare kernels with plain references, so its value depends on the checks being obviously right. Three things in it exist as two copies that have to agree, and nothing in the code makes them agree. I want each one stated once, without weakening any comparison.

The first pair is `list_at` and `LIST_BYTE`. `list_at` builds an array of eight pointers into a `StructuralIndex`, and `LIST_BYTE` holds eight bytes in the same order. `Reference` fills `lists[i]` from `LIST_BYTE[i]`, and `check_index` compares that with `list_at(idx, i)`. If somebody reorders one array and not the other, correct scanners are reported as wrong. The order is also what `check_index` passes to `fail` as the detail when the contents differ, so it must stay as it is.

`StructuralIndex` already offers `list_for`, which maps a byte to its list, and using it here would be the shortest way. I decide against it. The scalar scanner probably goes through `list_for` itself, although I would have to check that. If it does, a wrong case in that switch would misplace positions in the scan and then misdirect the check in the same way. The target's own mapping is an independent statement, and I want to keep that independence.

So the table becomes an array of small structs, `BYTE_LISTS`, where each entry holds a byte and a pointer to the `PosList` member that records it. `Reference` reads the `byte` field and `check_index` reads the `list` field through `idx.*BYTE_LISTS[i].list`. The member access and the subscript bind tighter than `.*`, so no parentheses are needed. Applying the pointer to a const `StructuralIndex` gives a const `PosList`, which is what the reference `l` needs. The order of the entries is the present order.

The second pair is the walk over start positions. `check_whitespace` and `check_suffix_kernels` each compute `step` as `n / 8 + 1` and each repeat the same conditional increment in the `for` header. The explanation of the numbers stands only in `check_whitespace`. Tuning the spread in one function would quietly leave the other with the old one.

I considered a helper that takes a callback and runs the loop. It would turn both loop bodies into lambdas, which gains nothing here. A function `next_start(start, n)` that returns the following position is enough: the loops keep their shape, their `start <= n` condition and their bodies, and only the increment moves. The explanatory comment moves with it.

The values stay the same. For `n` equal to 100, `step` is 13 today, so the loop visits 0 to 40 one at a time, then 53, 66, 79 and 92, and stops because 105 exceeds 100. `next_start` adds 1 while `start` is below 40 and `n / 8 + 1` from 40 on, which gives the same sequence. For `n` equal to 20 the jump is never taken inside the input, and both forms visit 0 to 20. For an empty input both visit only 0.

The third and largest pair is `check_utf16` and `check_latin1`. Both decode with `utf16_reference`, give the kernel a buffer of `n + 1` elements, test that the last element is untouched, demand `SIZE_MAX` when the text cannot be held, and then compare the count and the contents. They differ in the element type, in the extra limit of 0xFF for Latin-1, in the wording of two messages, and in how they compare the contents. UTF-16 uses `memcmp` and always reports 0, while Latin-1 compares element by element and reports the index.

One template, `check_transcoder`, can serve both, with the element type `Unit` given explicitly and the kernel as a deduced parameter. The limit then follows from the type: a unit fits when `static_cast<Unit>(u) == u`. For `uint16_t` that always holds, so `fits` is just the result of `utf16_reference`, as `valid` is today. For `uint8_t` it holds exactly when the value is at most 0xFF. I prefer this to passing a maximum, because a separate limit would be one more thing to keep matched with the type.

Take the bytes 41 C3 A9 E2 82 AC, so `n` is 6 and the reference yields 0x41, 0xE9 and 0x20AC. The UTF-16 check wants a count of 3 and those units, before and after. For Latin-1, 0x20AC is above 0xFF today; under the new test the cast gives 0xAC, which differs from 0x20AC, so the kernel must return `SIZE_MAX` as it must now. Now suppose a faulty UTF-16 kernel got only the third unit wrong. The present check reports the failure at 0, whatever the unit. The new one reports it at 2, which is the intended improvement and the same rule Latin-1 already follows.

The message texts have to survive. The common parts, such as " wrote past its room", are appended to the kernel's name, and the two that differ are built from "unit" or "byte", giving " unit count" and " units" or " byte count" and " bytes". The strings are built only when a comparison has failed, because each call to `disagree` sits inside its condition. That matters a little in a fuzz target, where these functions run on every input. The temporary string lives until the end of the full expression that calls `fail`, and `fail` does not return, so the pointer from `c_str()` stays valid for as long as it is used.

The marker for the element past the end is a detail where the two differ: 0xABCD for UTF-16 and 0xAB for Latin-1. A single constant cast to `Unit` replaces them. With 0xABAB the Latin-1 marker remains 0xAB, and the UTF-16 one changes to a value that serves just as well. The content loop cannot run past the buffer, because the count has to equal `want.size()` first, and the reference yields at most one unit per input byte.

In `check_all` the two calls become two instantiations that name their kernel, its message name and its unit word. No kernel and no placement of the input is affected, since `check_all` still receives the same pointer and length. No other code is likely to call the two old functions, because `check_all` is the function that drives them.

What needs pinning down is equivalence, and the target itself does most of that by running all these checks against the present kernels. To confirm that the merged check still fails when it should, I would temporarily use a kernel that writes one element too many, one that accepts 0x20AC as Latin-1, and one that gets a late unit wrong. Each should abort with the text it has today, and the last one should name the position of that unit for both element types. Swapping two `list` members in `BYTE_LISTS` should likewise make the scanner check fail on an input that holds just one of the two bytes.

@@ -86,14 +86,18 @@
 
 // ---- scanners -------------------------------------------------------------
 
-const PosList &list_at(const StructuralIndex &idx, int i) {
-    const PosList *lists[] = {&idx.open_braces,  &idx.open_brackets, &idx.colons,
-                              &idx.semicolons,   &idx.commas,        &idx.close_brackets,
-                              &idx.close_braces, &idx.quotes};
-    return *lists[i];
-}
-
-constexpr uint8_t LIST_BYTE[8] = {'{', '[', ':', ';', ',', ']', '}', '"'};
+// Each structural byte with the list that must record it. Spelled out here rather
+// than asked of StructuralIndex::list_for, so that a wrong mapping there would show.
+struct ByteList {
+    uint8_t byte;
+    PosList StructuralIndex::*list;
+};
+constexpr ByteList BYTE_LISTS[8] = {
+    {'{', &StructuralIndex::open_braces},  {'[', &StructuralIndex::open_brackets},
+    {':', &StructuralIndex::colons},       {';', &StructuralIndex::semicolons},
+    {',', &StructuralIndex::commas},       {']', &StructuralIndex::close_brackets},
+    {'}', &StructuralIndex::close_braces}, {'"', &StructuralIndex::quotes},
+};
 
 // The index by definition: every position of each of the eight bytes, in order.
 struct Reference {
@@ -101,7 +105,7 @@
     explicit Reference(const uint8_t *data, size_t n) {
         for (size_t p = 0; p < n; ++p) {
             for (int i = 0; i < 8; ++i) {
-                if (data[p] == LIST_BYTE[i])
+                if (data[p] == BYTE_LISTS[i].byte)
                     lists[i].push_back(p);
             }
         }
@@ -110,7 +114,7 @@
 
 void check_index(const StructuralIndex &idx, const Reference &want, size_t n, const char *name) {
     for (int i = 0; i < 8; ++i) {
-        const PosList &l = list_at(idx, i);
+        const PosList &l = idx.*BYTE_LISTS[i].list;
         if (l.size() != want.lists[i].size())
             fail(name, n, l.size());
         if (l.size() && std::memcmp(l.data(), want.lists[i].data(), l.size() * 8) != 0)
@@ -136,11 +140,15 @@
 
 // ---- whitespace -----------------------------------------------------------
 
+// The start position to check after `start`: one by one up to 40 (past the first
+// 32-byte block), then a spread of later ones, so the cost stays linear in the
+// input length.
+size_t next_start(size_t start, size_t n) {
+    return start + (start < 40 ? 1 : n / 8 + 1);
+}
+
 void check_whitespace(const uint8_t *data, size_t n, const CpuFeatures &f) {
-    // The first 40 start positions (past the first 32-byte block) and a spread of
-    // later ones, so the cost stays linear in the input length.
-    const size_t step = n / 8 + 1;
-    for (size_t start = 0; start <= n; start += start < 40 ? 1 : step) {
+    for (size_t start = 0; start <= n; start = next_start(start, n)) {
         size_t want = start;
         skip_whitespace_bytes(data, n, want);
         if (want < start || want > n)
@@ -191,8 +199,7 @@
         content[i] = backslash ? HAS_BACKSLASH : high ? NON_ASCII : 0;
         unsafe[i] = bad;
     }
-    const size_t step = n / 8 + 1;
-    for (size_t start = 0; start <= n; start += start < 40 ? 1 : step) {
+    for (size_t start = 0; start <= n; start = next_start(start, n)) {
         const uint8_t *p = data + start;
         const size_t len = n - start;
         if (scan_content_words(p, len) != content[start])
@@ -280,44 +287,32 @@
     return true;
 }
 
-void check_utf16(const uint8_t *data, size_t n) {
-    std::vector<uint16_t> want;
-    const bool valid = utf16_reference(data, n, want);
-    std::vector<uint16_t> got(n + 1, 0xABCD); // the unit past n must stay untouched
-    const size_t count = utf8_to_utf16_bmp(data, n, got.data());
-    if (got[n] != 0xABCD)
-        fail("utf8_to_utf16_bmp wrote past its room", n, n);
-    if (!valid) {
-        if (count != SIZE_MAX)
-            fail("utf8_to_utf16_bmp accepted text it cannot hold", n, count);
-        return;
-    }
-    if (count != want.size())
-        fail("utf8_to_utf16_bmp unit count", n, count);
-    if (count && std::memcmp(got.data(), want.data(), count * 2) != 0)
-        fail("utf8_to_utf16_bmp units", n, 0);
-}
-
-// Latin-1: the same strict reading, accepted only when every unit is at most 0xFF.
-void check_latin1(const uint8_t *data, size_t n) {
+// A transcoder must give the units of the strict reading when each of them fits in
+// Unit (uint16_t: UTF-16, uint8_t: Latin-1) and refuse the text otherwise. `unit`
+// is the word for one of them in the messages.
+template <class Unit, class Transcoder>
+void check_transcoder(Transcoder transcode, const char *name, const char *unit,
+                      const uint8_t *data, size_t n) {
+    auto disagree = [&](const std::string &what, size_t at) { fail((name + what).c_str(), n, at); };
     std::vector<uint16_t> want;
     bool fits = utf16_reference(data, n, want);
     for (uint16_t u : want)
-        fits = fits && u <= 0xFF;
-    std::vector<uint8_t> got(n + 1, 0xAB); // the byte past n must stay untouched
-    const size_t count = utf8_to_latin1(data, n, got.data());
-    if (got[n] != 0xAB)
-        fail("utf8_to_latin1 wrote past its room", n, n);
+        fits = fits && static_cast<Unit>(u) == u;
+    constexpr Unit UNTOUCHED = static_cast<Unit>(0xABAB);
+    std::vector<Unit> got(n + 1, UNTOUCHED); // the unit past n must stay untouched
+    const size_t count = transcode(data, n, got.data());
+    if (got[n] != UNTOUCHED)
+        disagree(" wrote past its room", n);
     if (!fits) {
         if (count != SIZE_MAX)
-            fail("utf8_to_latin1 accepted text it cannot hold", n, count);
+            disagree(" accepted text it cannot hold", count);
         return;
     }
     if (count != want.size())
-        fail("utf8_to_latin1 byte count", n, count);
+        disagree(std::string(" ") + unit + " count", count);
     for (size_t i = 0; i < count; ++i)
         if (got[i] != want[i])
-            fail("utf8_to_latin1 bytes", n, i);
+            disagree(std::string(" ") + unit + "s", i);
 }
 
 void check_all(const uint8_t *data, size_t n, const CpuFeatures &f, const Reference &want) {
@@ -325,8 +320,8 @@
     check_whitespace(data, n, f);
     check_suffix_kernels(data, n, f);
     check_escapers(data, n, f);
-    check_utf16(data, n);
-    check_latin1(data, n);
+    check_transcoder<uint16_t>(utf8_to_utf16_bmp, "utf8_to_utf16_bmp", "unit", data, n);
+    check_transcoder<uint8_t>(utf8_to_latin1, "utf8_to_latin1", "byte", data, n);
 }
 
 } // namespace
